The killed-import drill promises that whatever was committed before the kill is all still there. After the recovery, though, it only compares how many teams, athletes and participations exist. A committed row whose values were altered, or one that was lost while another took its place, would go unnoticed as long as the totals matched.

Make the drill fail when any committed team, athlete or participation differs in content once the database is reopened after the kill, and have the failure say which rows differ. The present checks must stay. This guarantee is the reason the drill exists.

After the kill and the validation, the test calls reopenRun() and expects importedRows() to equal committed. importedRows() returns three counts, for TEAM, ATHLETE and PARTICIPATE, so committed is a vector of three numbers. The next check expects no team whose TEAMABRV or TEAMNAME starts with U. Together they show that the totals are right and that no U team of the second file survives. Neither one compares the values inside the rows that the first import committed.

That is a fault in the check, because equal counts do not mean equal rows. Suppose committed is {3, 40, 160} and, after the kill, one athlete row carries a changed value. importedRows() still gives {3, 40, 160}, the U check still gives 0, and the test passes on a meeting that is no longer as it was committed. The same happens if one old participation is gone and a stray one has taken its place. The validation does not help here, since it judges whether the engine can trust the records and pages, not whether the values are the right ones.

The remedy is to take the full content of the three tables right after the first import, while the run is still connected, and to take it again after reopenRun(). I render each row as one line of text that starts with the table's name, and then compare the two lists. In the example above, the changed athlete gives one line that exists only before the kill and another that exists only after it, so the difference holds two lines and the test fails. When nothing has changed, the difference is empty and the test passes as it does today.

I considered selecting particular columns, but a hand-picked list would quietly miss any column it leaves out, so I read select * instead. Comparing the database file byte for byte is no option either, because a process that dies in mid-transaction can leave allocated pages behind without any harm to the data. Nor do I want to replace the counts: a mismatch there is the quickest hint of what went wrong, so the content check goes beside them.

Row order needs care. A select without an order clause promises none, and I do not want to assume that the first column of each table is unique, so I sort the lines in the test. The sorted lists also suit std::set_symmetric_difference, which respects duplicates and yields just the lines that are on one side only. Printing those lines is far more useful than dumping both lists whole. NULL and an empty text must stay distinct as well: an invalid QVariant becomes the bare word NULL, while every other value goes through db::quoted, so an empty text shows as two single quotes.

Two failure modes could make the comparison pass or fail for the wrong reason. If a query did not open, both lists could lack the same table and still agree, so I expect each query to be open and print the server's message if it is not. The first import is also committed by another process, so I call refreshReads() before reading, which lets the run's read transaction see that commit. The snapshot has to be taken before closeRun(), since it needs the connection.

The check should hold with the program as it stands. The killed import probably does its writing in one transaction that never commits, and reconnecting to a database with a current schema should leave these three tables alone; both points are worth confirming when the drill is run. I leave the repeated import at the end of the test as it is, because that part is about the recovered file accepting new work. What this test should pin down is the moment between the kill and that second attempt.

@@ -1,14 +1,45 @@
 // The CSV import killed part-way: the file passes the engine's validation, what was
 // committed before is all there and nothing of the killed import is.
 
+#include "db/dmdcoredbs.h"
+#include "db/sqltext.h"
 #include "drills/importdrill.h"
 #include "support/dbvalidation.h"
 #include "support/killdrill.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 using drills::ImportDrillTest;
+
+namespace {
+
+// Every row of the tables an import writes, each as one line: the table's name, then the
+// values. Sorted, because the engine promises no order of its own.
+QStringList importedContent(db::DmdCoreDbs& database)
+{
+    database.refreshReads();
+    const QStringList tables{"TEAM", "ATHLETE", "PARTICIPATE"};
+    QStringList lines;
+    for (const QString& table : tables) {
+        const db::Query query = database.openQuery(QStringLiteral("select * from ") + table);
+        EXPECT_TRUE(query.isOpen()) << query.error().message.toStdString();
+        for (const auto& row : query.resultSet().rows) {
+            QStringList cells{table};
+            for (const QVariant& cell : row)
+                cells << (cell.isValid() ? db::quoted(cell.toString()) : QStringLiteral("NULL"));
+            lines << cells.join(QLatin1Char(' '));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 TEST_F(ImportDrillTest, AnImportKilledWhileWritingLeavesTheMeetingAsItWasCommitted)
 {
@@ -33,6 +64,7 @@
         << err.toStdString() << out.toStdString();
     const std::vector<int> committed = importedRows();
     ASSERT_EQ(committed[1], small.swimmers);
+    const QStringList committedContent = importedContent(database());
 
     // The second one is killed once it has written a good part of its rows.
     const QString file = writeFile("championship.csv", second.csv);
@@ -50,6 +82,14 @@
 
     reopenRun();
     EXPECT_EQ(importedRows(), committed);
+    // Equal counts could hide a changed or exchanged row: the values are the same too.
+    const QStringList keptContent = importedContent(database());
+    QStringList differing;
+    std::set_symmetric_difference(committedContent.begin(), committedContent.end(),
+                                  keptContent.begin(), keptContent.end(),
+                                  std::back_inserter(differing));
+    EXPECT_TRUE(differing.isEmpty()) << "rows that differ from the committed ones:\n"
+                                     << differing.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count("TEAM", "TEAMABRV like 'U%' or TEAMNAME like 'U%'"), 0);
 
     // The same import again runs to its end on the recovered file.
